In the hot-spot editor the yellow lines can only be moved by dragging each one separately or by stepping them with the keys. Clicking the enlarged icon itself does nothing, although pointing at the wanted pixel is the most direct way to choose it. A left click on the enlarged picture should move both lines so that they cross on the icon pixel under the pointer, or on the closest one the lines can name when the icon is too fine for the box. The values and the trial pointer should follow. While the placeholder is shown, clicks should change nothing.

Today the hot spot has two inputs: dragging a line, or pressing the arrow, Home and End keys. Both end in the two stored line positions, after which placeLines moves the line widgets and refreshValues recomputes the column and row. A mouse press on the enlarged picture reaches neither path. The event filter is installed on okButton and cancelButton, and eventFilter reacts to KeyPress alone. To reach a pixel in the middle of the icon, the user therefore has to make two separate drags or press many keys.

The picture is a plain widget with no mouse callbacks of its own, unlike LineLabel with its onPress. Giving it similar callbacks would mean changing its class declaration. The editor already overrides eventFilter and watches two of its children that way, so watching enlargedPicture as well is the smaller step. The new branch sits ahead of the key test and applies only to a left-button MouseButtonPress on the picture, so the filter treats the buttons' events as before.

There are two ways to turn a click into a line position. One is to convert the click offset to twips and clamp it, as a drag does. That places the line's near edge under the pointer, but the coordinate a line names also depends on the line thickness and the icon size, so near a cell border the line could name a neighbour of the clicked pixel. I prefer to start from the icon pixel. The offset times the icon size, divided by the box's width or height in screen pixels and cut to a whole number, gives the cell under the pointer, because the picture is stretched over the whole widget. LinePlaceForValue then gives the position that names that cell.

LinePlaceForValue can return nothing when an axis has more icon pixels than the box has screen pixels. The box is 2775 twips, which is 185 screen pixels at 15 twips each, so a 256-pixel icon must have values without a place. Ignoring such a click would look like a random failure. LinePlaceForClick therefore searches outwards from the clicked value, trying the lower neighbour before the higher one at each distance, and takes the first value that has a place.

Take a 32 by 32 icon and a left click at (100, 50) inside the picture. Under the present lines both stored positions stay where they were. Under the new ones, 100 times 32 over 185 is about 17.3 and 50 times 32 over 185 is about 8.6, so the lines go to the places of column 17 and row 8. With a 256-pixel width, the same horizontal offset of 100 gives about 138.4, so column 138 is tried first, and if it has no place, 137 and then 139 follow.

The edges need some care. The clicked value is clamped to between 0 and the icon size minus 1, so rounding at the far border cannot name a pixel outside the icon. An axis of one icon pixel or none keeps its position, which also keeps a meaningless size out of LinePlaceForValue. The branch requires iconLoaded_, which should be true only for a file that has passed its checks, so a click on the placeholder neither moves the lines nor refreshes the values. Other mouse buttons fall through to the existing handling.

The lines are separate widgets that take their own mouse events, so a press directly on a line should still begin a drag and not count as a click on the picture. I limit the feature to the press itself, because fine adjustment afterwards is already covered by dragging and by the keys. The opening comment lists the ways the positions change, so it has to mention the click too.

A test should left-click a 32-pixel icon at a known offset and check column() and row(), and also click near the far corner and expect 31 for both. For a 256-pixel icon it should check that the result lies next to the clicked pixel. It should also confirm that a right click, and a left click on the placeholder, leave verticalLineLeftTwips() and horizontalLineTopTwips() unchanged.

@@ -2,8 +2,9 @@
  * Shows an icon enlarged in a box with two yellow lines whose crossing picks the cursor's hot
  * spot, then writes the icon out as a cursor. The constructor builds the widgets, puts both lines
  * at the box's top-left corner and loads the file; a file that fails any check shows a placeholder
- * and OK is disabled. Dragging a line or pressing the arrow, Home and End keys changes the two
- * stored line positions in twips. After each change, placeLines moves the line widgets and
+ * and OK is disabled. Dragging a line, clicking a pixel of the enlarged icon or pressing the arrow,
+ * Home and End keys changes the two stored line positions in twips. After each change, placeLines
+ * moves the line widgets and
  * refreshValues recomputes column and row, updates the labels and rebuilds the trial cursor. OK
  * writes one cursor, or, for an icon of several images, one cursor holding every size with the hot
  * spot scaled to each.
@@ -38,6 +39,24 @@
 constexpr int kLabelRowTops[4] = {4440, 4680, 4920, 5160};
 // Over the value labels the pointer is the icon tried as a cursor.
 constexpr int kPointerTrialLeft = 480, kPointerTrialTop = 4440, kPointerTrialRight = 2775, kPointerTrialBottom = 5415;
+
+// Where a click puts the line of one axis. `offset` is the pointer's place along the box, which is
+// `boxPixels` screen pixels long. The line goes to the icon pixel under the pointer or, when no
+// line position names that pixel, to the nearest one that has a position. An axis of one icon
+// pixel (or none) keeps `position`.
+int LinePlaceForClick(double offset, int boxPixels, int position, int boxPosition, int iconSize) {
+    if (iconSize <= 1) return position;
+    const int clicked = std::clamp(static_cast<int>(offset * iconSize / boxPixels), 0, iconSize - 1);
+    for (int distance = 0; distance < iconSize; ++distance) {
+        for (const int value : {clicked - distance, clicked + distance}) {
+            if (value < 0 || value >= iconSize) continue;
+            const std::optional<int> place =
+                LinePlaceForValue(value, boxPosition, G::kBoxExtent, G::kLineThickness, iconSize);
+            if (place) return *place;
+        }
+    }
+    return position;
+}
 
 // A line dragged by the mouse: while a button holds it, each move passes the pointer's place on
 // the line, which is how far the line follows.
@@ -160,6 +179,8 @@
     // The buttons would take the arrow keys to move the focus; the lines get them instead.
     okButton->installEventFilter(this);
     cancelButton->installEventFilter(this);
+    // A click on the picture brings both lines to the clicked pixel.
+    enlargedPicture->installEventFilter(this);
     // The lines are placed before load because load may end the program or fall back to the
     // placeholder. okButton and pointerTrial already exist at this point; recoverWithPlaceholder
     // and refreshValues need them.
@@ -284,8 +305,22 @@
 }
 
 // Only key presses that move a line are swallowed on the buttons; every other event, Space and
-// Enter included, reaches them as usual.
+// Enter included, reaches them as usual. On the picture of a loaded icon a left click moves both
+// lines; the placeholder has no pixels to pick, so clicks on it change nothing.
 bool HotSpotEditor::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == enlargedPicture && iconLoaded_ && event->type() == QEvent::MouseButtonPress) {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        if (click->button() == Qt::LeftButton) {
+            const QPointF at = click->position();
+            verticalLineLeft_ =
+                LinePlaceForClick(at.x(), enlargedPicture->width(), verticalLineLeft_, G::kBoxLeft, iconWidth_);
+            horizontalLineTop_ =
+                LinePlaceForClick(at.y(), enlargedPicture->height(), horizontalLineTop_, G::kBoxTop, iconHeight_);
+            placeLines();
+            refreshValues();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && moveLineByKey(static_cast<QKeyEvent*>(event)->key())) return true;
     return QWidget::eventFilter(watched, event);
 }
